The purchase history in the customer journey section is awkward to use from the keyboard. A long history can only be walked with Tab, and whenever the section is built again, the focused row disappears and the focus lands somewhere else. Up, Down, Home and End on a focused row should move between the rows that open an event and bring the new row into view. If there is no other row to go to, the key should act as it does today. After new data or a language change, focus should stay on the same event, or on a nearby row if that event no longer opens.

The history is a list of TimelineRow widgets, and each row except the page's own event opens a detail. The rows are Tappable, so Tab reaches them and Space or Enter activates them. In rebuild they are placed in a plain QWidget with a column layout, and that container knows nothing about keys. A customer with two years of monthly renewals has about twenty-five rows, and the only way through them is one Tab press per row, with no short way to the oldest purchase.

The second weakness comes from rebuild itself. It takes every item out of the layout, hides its widget at once and deletes it later. When Qt hides a widget that holds the focus, or contains the widget that does, it passes the focus to the next one in the tab chain. The new rows are different objects, so nothing connects the focus to the event the user was on. Every setConfig reaches the configUpdated hook, equal or not, so even a refresh with the same data is enough to lose the place.

Both problems need the same knowledge: the order of the rows and which of them open something. I therefore replace the plain container with a small class, RowList, in the anonymous namespace beside the other helper widgets. It owns the column, keeps the rows in order and has two duties: moving between rows on a key press, and giving the focus back after a rebuild. The section keeps its own m_rows list, so rows() still returns the same widgets in the same order.

For the keys I could override keyPressEvent in the container and rely on a row ignoring what it does not handle. That would depend on how Tappable treats unknown keys, which I would have to check. An event filter installed on each row sees the press before the row does, so it works either way. Overriding the handler in TimelineRow is not an option within this file, because the class is declared in the header, and a row has no view of its neighbours anyway.

The search is one helper, opening(from, by). It starts at an index, moves by 1 or -1, and returns the first row whose opens() is true, or null when it runs off the list. Down starts at the index after the focused row and Up at the index before it, while Home starts at 0 going forward and End at the last index going backward. The page's own event has an empty callback, so the search passes over it, which fits the fact that it is not in the tab chain either.

Take three events, newest first, with ids c, b and a, where c is the current one and the row of b at index 1 has the focus. Under the present code, nothing in the section moves the focus on Down; the row probably ignores the key and the page may scroll. With RowList, opening(2, 1) returns the row of a, and that row gets the focus. On Up from b, opening(0, -1) finds that the row of c does not open, steps to -1 and returns null.

A null target, or a target that is the focused row already, must not swallow the key. In both cases the filter falls back to View::eventFilter, so the press goes on to the row and from there wherever it goes today. Home on the first opening row can then still reach a scrolling page. Combinations with Shift, Ctrl, Alt or Meta are left alone as well, because they may be shortcuts elsewhere. The keypad modifier is removed before that test, since Qt sets it for arrow keys on some platforms and for the numeric pad.

Moving the focus with setFocus does not scroll by itself. QScrollArea brings a widget into view for Tab because it overrides focusNextPrevChild, and a direct setFocus skips that path. RowList therefore walks up its parents, and if it meets a QScrollArea, it calls ensureWidgetVisible for the new row. If the page scrolls by some other means, the focus still moves but the row is not scrolled into view, so I have to check what the detail page uses. The focus reason is Tab or Backtab, because KeyboardFocus always shows the ring for those two.

For the rebuild, I record the focused row before anything is hidden: the id of its event and its index in m_rows. I compare against window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive. New data can well arrive while the user is in another program, and the place should survive that too. At construction m_rows is empty, so the loop finds nothing.

After recording, I call clearFocus on the old row. Without this call, hiding the old history would send the focus on to the next widget, and inside a QScrollArea that step also scrolls the page there. Taking the focus back afterwards would not undo the scroll. I do this only when the new journey has more than one step, since that is the condition for a history to be built at all. With a single step, the old behaviour stays and Qt passes the focus on as before.

Once the new card is in the layout, restoreFocus looks for the recorded id. In the example, suppose a new event d arrives on top while b has the focus: the recorded index is 1, but the row of b is now at index 2, and the id finds it there. Under the present lines, the focus would by then be on whatever widget followed in the tab chain. If the id is gone from the history, the recorded index is used, limited to the last row, so the focus stays about where it was.

The found row may not open any more. That happens when the section is configured with the tapped event as its new current one. The search then goes toward the older rows first and toward the newer ones if none of those opens. If b becomes current in the list d, c, b, a, opening(2, 1) passes over b and returns a. As long as event ids are distinct, a history of two or more steps always has at least one row that opens, so a cleared focus finds a new holder.

Timing needs some care here. A widget added to the layout of a visible parent is shown by Qt through a queued call, so the new rows are still hidden when rebuild returns. Focus set on a hidden widget is only remembered, and a second rebuild before the queued call could lose it. I therefore show the card explicitly before restoring, and only when there is a focus to restore. The reason passed is OtherFocusReason, with which KeyboardFocus shows the ring only for a user who is moving around by keyboard.

Tests should pin down the following: Down and Up skip the current event, Home and End reach the outermost opening rows, and a key without a target leaves the focus alone. A second group should focus a row, call setConfig with an extra newer event, and expect the row with the same event id to hold the focus. One more case should make the focused event the current one and expect its older neighbour to have it. The existing expectations on titles, amounts and texts do not touch any of this.

@@ -22,8 +22,10 @@
 #include "toolkit/scope.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -268,6 +270,105 @@
     JourneyLook m_look;
     bool m_current;
     bool m_last;
+};
+
+// The timeline's rows in one column, with the keys that move between them: Up, Down, Home and End.
+// A row that opens nothing is passed over, as it is in the tab chain.
+class RowList : public View {
+public:
+    explicit RowList(QWidget *parent) : View(parent), m_column(journeyColumn(this)) {}
+
+    // The list watches the row's key presses, since a row does not know its neighbours.
+    void add(TimelineRow *row)
+    {
+        m_column->addWidget(row);
+        m_rows << row;
+        row->installEventFilter(this);
+    }
+
+    // Gives the focus to the row of the event with this id, or to the row at the position when the
+    // event is gone. If that row opens nothing, the nearest older one that does is taken, else the
+    // nearest newer one.
+    void restoreFocus(const QString &id, qsizetype position)
+    {
+        qsizetype at = std::min<qsizetype>(position, m_rows.size() - 1);
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i)->step().event.id == id) {
+                at = i;
+                break;
+            }
+        }
+        TimelineRow *row = opening(at, 1);
+        if (!row)
+            row = opening(at, -1);
+        // With this reason the focus ring shows only for a user who is moving around by keyboard.
+        if (row)
+            row->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return View::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier makes it a
+        // different command, which is not for the list.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return View::eventFilter(watched, event);
+
+        // Only rows are watched, so the cast holds.
+        const qsizetype at = m_rows.indexOf(static_cast<TimelineRow *>(watched));
+        TimelineRow *target = nullptr;
+        Qt::FocusReason reason = Qt::TabFocusReason;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            target = opening(at + 1, 1);
+            break;
+        case Qt::Key_End:
+            target = opening(m_rows.size() - 1, -1);
+            break;
+        case Qt::Key_Up:
+            target = opening(at - 1, -1);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_Home:
+            target = opening(0, 1);
+            reason = Qt::BacktabFocusReason;
+            break;
+        default:
+            break;
+        }
+        // With nowhere to go the key is passed on, so that the page can still scroll with it.
+        if (!target || target == watched)
+            return View::eventFilter(watched, event);
+        target->setFocus(reason);
+        // A scroll area follows the focus by itself only for Tab, so it is asked to here.
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(target);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The first row that opens something, from the index on in steps of 1 or -1; null when the
+    // list ends before one is found.
+    TimelineRow *opening(qsizetype from, int by) const
+    {
+        for (qsizetype i = from; i >= 0 && i < m_rows.size(); i += by) {
+            if (m_rows.at(i)->opens())
+                return m_rows.at(i);
+        }
+        return nullptr;
+    }
+
+    QVBoxLayout *m_column;
+    QList<TimelineRow *> m_rows;
 };
 
 // What a sentence is about: the product when there is one, else the app. The result is empty when
@@ -656,6 +757,23 @@
 
 void CustomerJourneySection::rebuild()
 {
+    // The focused row is remembered by its event, to focus the new row of that event below. The
+    // focus is cleared first, because hiding a focused row would pass it to the next widget and
+    // could scroll the page there. Without a new history Qt may pass it on.
+    QString focusedId;
+    qsizetype focusedAt = -1;
+    if (config().journey.steps.size() > 1) {
+        // Asked of the window, so that the place is also kept while the window is inactive.
+        const QWidget *focused = window()->focusWidget();
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i) != focused)
+                continue;
+            focusedId = m_rows.at(i)->step().event.id;
+            focusedAt = i;
+            m_rows.at(i)->clearFocus();
+            break;
+        }
+    }
     QLayout *c = layout();
     // Each item taken out belongs to this code and is deleted here. Its widget is hidden at once
     // but deleted later, because rebuild may be running inside a call that came from one of these
@@ -703,8 +821,7 @@
     if (cfg.journey.steps.size() > 1) {
         col->addSpacing(20);
         addTitle(t.custHistory());
-        auto *list = new QWidget(this);
-        auto *rows = journeyColumn(list);
+        auto *list = new RowList(this);
         const qsizetype count = cfg.journey.steps.size();
         qsizetype index = 0;
         // Copied out of the config, so the taps keep a function of their own and do not refer to a
@@ -731,7 +848,7 @@
                 };
             }
             auto *timelineRow = new TimelineRow(step, current, last, std::move(tap), this);
-            rows->addWidget(timelineRow);
+            list->add(timelineRow);
             m_rows << timelineRow;
         }
         // The right margin is smaller than the left one because each row already ends in its own
@@ -740,6 +857,11 @@
         card->setObjectName(QStringLiteral("historyCard"));
         m_history = card;
         col->addWidget(card);
+        // The layout would show the card only later, and a hidden row cannot take the focus yet.
+        if (focusedAt >= 0) {
+            card->show();
+            list->restoreFocus(focusedId, focusedAt);
+        }
     }
     // Tells the parent layout that the size hints may have changed with the new content, so it
     // measures the section again.
